A header can be given a logo action but cannot have it taken away again. Setting an empty logo callback leaves the logo looking and behaving like a live button that does nothing. An empty callback should switch the logo off, even when set during a logo click.

setLogoCallback stores whatever it receives, sets m_isLogoClickabel to true and calls enableLayer, which switches the logo on. The flag therefore means "a callback was set at some point", not "there is something to run". With an empty std::function the click itself is harmless, because logoClicked also tests m_logoCallback. The button still stays enabled, so it takes presses and, as a menu item, probably keyboard focus too, and nothing happens.

I derive the flag from the stored callback instead of adding a separate way to clear it. An empty std::function already means "no action", and the signature accepts one today. When the callback is empty, I switch the logo off and return before enableLayer, because that call also re-enables a disabled layer, and taking an action away is no reason to do that. A real callback takes the same path as before, so the classic mode, which passes a lambda that opens the modes page, gets what it gets now.

Withdrawing the action makes one more case likely: a callback that clears itself when clicked. Today logoClicked invokes m_logoCallback in place, so assigning to that member from inside the call destroys the function object while it is still running. I run a local copy instead, which keeps the captures alive until the call returns. The cost is that a callback with mutable state captured by value changes only the copy, which I accept because the known caller captures just this.

Take setLogoCallback(nullptr) on an enabled header. At present getIsLogoClickabel returns true and the logo is enabled; afterwards the getter returns false, the logo is off and the layer is still enabled. With a lambda, both versions give true and an enabled logo. A test should pin down both inputs, an empty callback on a disabled layer that stays disabled, a later lambda that brings the logo back, and a callback that clears itself and then still reads one of its captures.

@@ -111,7 +111,13 @@
 
 void GameUpperLayer::setLogoCallback(LogoCallback callback) {
     m_logoCallback = std::move(callback);
-    m_isLogoClickabel = true;
+    // An empty callback takes the logo's action away: the logo goes off and stays off until another
+    // callback is set. The layer is left enabled or disabled as it was.
+    m_isLogoClickabel = static_cast<bool>(m_logoCallback);
+    if (!m_isLogoClickabel) {
+        m_logo->setEnabled(false);
+        return;
+    }
     // Besides switching the logo on, this enables the whole layer again if disableLayer had been
     // called before.
     enableLayer();
@@ -130,8 +136,12 @@
 }
 
 void GameUpperLayer::logoClicked(engine::Ref* sender) {
-    if (m_isLogoClickabel && m_isLayerEnabled && m_logoCallback)
-        m_logoCallback(sender);
+    if (m_isLogoClickabel && m_isLayerEnabled && m_logoCallback) {
+        // Runs a copy, since the callback may itself call setLogoCallback, to replace or withdraw
+        // the action; that would destroy the stored function in the middle of its own call.
+        const LogoCallback callback = m_logoCallback;
+        callback(sender);
+    }
 }
 
 void GameUpperLayer::setOrientation(GAME::GameOrientation orientation) {
